Listing price-change documents by date only works when both dates are filled in and in the right order. Someone who wants everything from a given day onwards has to invent a far-off end date: an end date of 0 returns an empty list, and so does a range entered backwards. Neither case gives any hint that the range was the problem.

ListByDate and CollectByDate should both treat an end date of 0 as "no end", and should read a range whose first date is the later one as the same range in order. Ordinary ranges must keep giving what they give today.

Both listing functions pass their arguments straight through. ListByDate hands `from` and `to` to ListNivelByDate, and CollectByDate hands them to CollectNivelByDate along with the premises number and the caller's list. Those two functions select non-empty documents dated in [from, to], both ends included. Nothing between the caller and that comparison looks at the range, so a range that no date can satisfy simply produces no documents, which looks the same as a period without any price changes.

Two kinds of range fall into that trap. The first has a start but no end, with `to` as 0. The second has its dates swapped. Take documents dated 100, 200 and 300, using small numbers for the stored date values. Today ListByDate(200, 0) asks for dates that are at least 200 and at most 0, so it returns nothing. ListByDate(300, 100) asks for dates that are at least 300 and at most 100, and also returns nothing.

The value 0 is a safe choice for "no end". In the NIVEL record a date of 0 marks an empty record, so no live document is ever dated 0 and nobody has a sensible reason to ask for documents up to that date. The parameters are plain int32_t values, so 0 also needs no new type or overload, and the signatures stay as they are. A separate listing function for open ranges would need a declaration in the header and would leave callers to choose between two functions for what is really one question.

I put the interpretation in one small local function, ReadDateRange, which returns both bounds in a NivelDateRange. Writing the same conditions in both listing functions would be shorter by a few lines, but the two could then drift apart, and the single-premises list and the collected list should agree on what a range means. Doing it inside ListNivelByDate and CollectNivelByDate is the other option. I prefer to leave those as strict selections on the bounds they receive, because other code probably calls them with bounds it has already settled.

The order of the two checks matters. The open end has to be tested first, because (200, 0) also satisfies `from > to`. If the swap ran first, the range would become 0 to 200 and would list the documents up to the start date, which is the opposite of what was asked. With the open end handled first, `to` becomes the largest int32_t, 2147483647, and the swap only applies to a range that has a real end.

With the new code ListByDate(200, 0) selects from 200 to 2147483647 and returns the documents dated 200 and 300. ListByDate(300, 100) selects from 100 to 300 and returns all three. ListByDate(100, 200) passes neither check, so its bounds arrive unchanged and it still returns the documents dated 100 and 200. A range of a single day, with equal bounds, is not swapped either, since the comparison is strict. The pair (0, 0) now means everything from 0 onwards, where it used to give an empty list. The start date needs no special value, because 0 as `from` already lies below any positive date.

Callers notice only those two cases. The program already collects over ordinary ranges, with the earlier day first, and these behave as before. ListByDate still replaces `list_` and returns a reference to it, and CollectByDate still adds to the list it is given. A caller that passes 0 as the end and relies on an empty result would now get documents; I consider that unlikely, but it is worth a check. The comments should state the rule where the functions are defined, since the signatures alone do not reveal it.

Tests should save documents on three different days and run both functions over four ranges: an ordinary one, one starting on the middle day with an end of 0, the full range backwards, and (0, 0). The open range should return the middle and last documents and leave out the first, which also catches the two checks being put in the wrong order. The backwards range should give exactly what the same range gives in order.

@@ -1,18 +1,43 @@
 /*
  * Keeps price-change documents, each a header with goods lines, in one of two files per premises,
  * and works out what each line's change from old to new price is worth. Documents can be listed by
- * date or found by their source. The derived class builds such a document from another document's
- * lines: SetSource must come first, since Post and BuildLines choose prices and quantities by the
- * source kind it puts in the header.
+ * date, with no upper limit when the end date is 0, or found by their source. The derived class
+ * builds such a document from another document's lines: SetSource must come first, since Post and
+ * BuildLines choose prices and quantities by the source kind it puts in the header.
  */
 #include "accounting_db/CNivelSet.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "accounting_db/CAcctDbContext.h"
 #include "foundation/mlib/LockSet.h"
 #include "foundation/mlib/NumberedName.h"
 #include "foundation/mlib/Numbers.h"
+
+namespace {
+
+// The bounds of a listing, both included.
+struct NivelDateRange {
+    int32_t from;
+    int32_t to;
+};
+
+// Date 0 marks an empty record, so no document carries it and it is free to mean "no end date".
+constexpr int32_t kNoEndDate = 0;
+
+// The range a caller means by its two dates. The missing end is looked at first: 200 and 0 mean
+// from 200 onwards, not from 0 to 200. Any other pair given backwards is put in order.
+NivelDateRange ReadDateRange(int32_t from, int32_t to) {
+    if (to == kNoEndDate)
+        return {from, std::numeric_limits<int32_t>::max()};
+    if (from > to)
+        std::swap(from, to);
+    return {from, to};
+}
+
+}  // namespace
 
 // The base receives the address of header_ before header_ is constructed, so the header is cleared
 // only here in the body, ahead of the first line.
@@ -113,14 +138,18 @@
 }
 
 // The returned reference is to list_, which the next call replaces. Only the file of the current
-// variant is searched.
+// variant is searched. An end date of 0 lists everything from the first date onwards, and dates
+// given backwards are read in order.
 const std::vector<NivelListEntry>& CNivelSet::ListByDate(int32_t from, int32_t to) {
-    list_ = ListNivelByDate(file_, from, to);
+    const NivelDateRange range = ReadDateRange(from, to);
+    list_ = ListNivelByDate(file_, range.from, range.to);
     return list_;
 }
 
+// Reads its two dates as ListByDate does, so both select the same documents of this file.
 void CNivelSet::CollectByDate(std::vector<NivelCollectEntry>& list, int32_t from, int32_t to) {
-    CollectNivelByDate(file_, location_.GetPremises(), list, from, to);
+    const NivelDateRange range = ReadDateRange(from, to);
+    CollectNivelByDate(file_, location_.GetPremises(), list, range.from, range.to);
 }
 
 // Scans from record 1 under a read lock and returns the first match, or 0. Records go into a local
